The door test reaches OUT only by relative paths, and the OUT files it expects to be accepted all have names unlike any input's. So it would not notice a program that misses an input reached by its absolute path or through a linked folder. It would also not notice one that wrongly refuses a separate file with the same name and bytes as an input in another folder. Please cover both directions in the runs over every mode, and pin down on POSIX that the file decides, not the spelling of the path.

The door has two duties: refuse an OUT that is an input, and let through an OUT that is not. The present cases test the first with paths that stay close to the working folder: the bare name, `./@`, `sub/../@`, a hard link and two symbolic links to the file. In none of them is the folder itself reached by an absolute path or through a link. Those are ordinary ways to name a file, and a check that compared path text could pass some of the present ways and still miss these.

The second duty is tested more weakly. The unrelated OUT files come from `Other(w)`, so they are called `other0.txt`, `other1.txt` and so on. A program that refused any OUT whose last path component matched an input would pass the accepted runs, because no such name ever matches. A program that compared contents could slip through in the same way. The likeliest false refusal in practice is a file with an input's own name in another folder, and that case is missing.

I treat both as one gap: the folder part of OUT's path. An absolute path or a linked folder changes the path and leaves the file the same. Another folder with the same name leaves the last component the same and changes the file. `Ways` already drives both the refused and the accepted runs, so two more entries there bring both spellings into each layout. The separate file needs its own runs, because it is a target and not a way to reach one.

The entry for the linked folder is `-o symdir/@`, where `symdir` is a link to the working folder itself. Its text contains `sym`, so the existing filter skips it where symbolic links cannot be made. For that to be reliable, `Lay` has to report a failure to make the folder link as well as a failure of the file links. It still calls `Links` first, so the hard link to the target is made in either case.

The absolute path needs a placeholder, because the folder is chosen at run time. A shell variable such as `$PWD` would not do for cmd, which expands variables when it reads the line and so before the `cd` at its start has run. I use `$` in the table and let `Command` fill in `fs::absolute(work_)`. The entry is quoted in the table, since a temporary folder may have a space in its path.

`Command` substitutes a single placeholder today. For `-o hard#` with the number `_3` it gives `-o hard_3`, which is right. For `-o "$/@"` with the target `in1.qef`, the present lines would find the `@` and give `-o "$/in1.qef"`, with the dollar sign still in place. With the loop, and a working folder of `/tmp/qef-7/w`, the same entry becomes `-o "/tmp/qef-7/w/in1.qef"`. The loop moves past each value it inserts, so a temporary folder with `#` in its path is not substituted a second time.

The new entries sit before the shell redirections, because `>` has to stay the last way. That shifts the indices: `>>` moves from 6 to 8, `1<>` from 7 to 9 and `>` from 8 to 10. The test body compares with a bare 3 and a bare 6, and after the shift that 6 would silently mean `-o sym#`. So I name the two indices `HardLink` and `Append` beside `ReadWrite` and `Truncate`, and use the names in the body.

For the separate file, each input gets a copy at `sub/` plus its own name, which `Twin` returns. Copying all three costs little and means that the twins of the other inputs are watched too. `Snapshot` has to include them, or a write to the wrong one would go unseen. It therefore covers three inputs, three twins and the other files, with its index arithmetic moved from 3 to 6.

The twin of the input that plays OUT is written twice on POSIX, first by `-o` and then by `>>`. Take a fresh output of `F`. After `-o` the twin must hold `F`, and after `>>` it must hold `FF`. If `-o` had been refused and had left the twin alone, the final bytes would be the input's own followed by `F`, so the order of the two runs hides nothing. Each run's exit code is checked as well. Under cmd I run the `-o` form alone, because the redirection target would contain a forward slash.

The accepted loop derives the file from the way, as `expected[Other(w)]`. That no longer works once one way can lead to two files. I store pairs of way and file in `unrelated`, and the loop takes both from there. The rules for what the bytes become stay as they are: append for `>>`, overwrite the start for `1<>`, replace for the rest.

The twin has a useful side effect. Each `otherN.txt` has a hard link, since `Links` makes one for it, and the output code writes a file with more than one name in place. The twin has a single name, so `-o` normally replaces it through a temporary file. The comparison of bytes and permissions at the end then covers an existing OUT that is replaced that way.

One spelling deserves a direct test. If `symdeep` is a link to `sub/deep`, the path `symdeep/../in.qef` looks like `in.qef` once the dots are cancelled as text, but the system follows the link first and arrives at `sub/in.qef`. The reverse also exists: `symdeep/../../in.qef` really is the input. Windows cancels the dots as text, so this belongs in the POSIX block. I call `ClearOutput` directly, because the question there is only whether OUT is cleared, and running it in every mode would add cost without adding information.

That test opens `in.qef` as the input and tries six paths. Three of them name the input and must give `EXIT_USAGE`, no destination and the message "input file is output file". The other three name `sub/in.qef` or `sub/deep/in.qef` and must give `EXIT_DONE`, a destination and no such message. All three files hold the same two bytes, so neither name nor contents can separate them. I read them again at the end, because clearing OUT must not write anything.

The price is more runs. On POSIX with symbolic links, each layout has eleven accepted ways instead of nine, two twin runs, and eleven refused ways instead of nine. Under Wine, where each process start is slow, the accepted list keeps its three ways and gains one twin run, and the refused list gains the absolute path, plus the folder link if links work there. The batch goes to the shell as one line, and I expect it to stay well inside cmd's length limit, though that still has to be checked with a long temporary path.

@@ -19,11 +19,14 @@
 
 constexpr bool Windows = fs::path::preferred_separator == '\\';
 
-// How a run reaches OUT: @ stands for OUT's name, # for its links' number. The ways of the
-// shell come last, `>` the very last, as the shell empties OUT before the program runs.
-const std::string Ways[] = {"-o @",     "-o ./@", "-o sub/../@", "-o hard#", "-o sym#",
-                            "-o sym2#", ">>@",    "1<>@",        ">@"};
-constexpr size_t ReadWrite = 7, Truncate = 8; // cmd has no 1<>
+// How a run reaches OUT: @ stands for OUT's name, # for its links' number, $ for the absolute
+// path of the folder the run is in, to which symdir is a link. The ways of the shell come
+// last, `>` the very last, as the shell empties OUT before the program runs.
+const std::string Ways[] = {"-o @",        "-o ./@",      "-o sub/../@", "-o hard#",
+                            "-o \"$/@\"", "-o symdir/@", "-o sym#",     "-o sym2#",
+                            ">>@",         "1<>@",        ">@"};
+constexpr size_t HardLink = 3, Append = 8;
+constexpr size_t ReadWrite = 9, Truncate = 10; // cmd has no 1<>
 
 // Values for the options that take one. The text found is not ASCII: the last record of every
 // input holds it. -i folds ASCII letters, so that éCOLE finds école.
@@ -123,7 +126,11 @@
             fs::permissions(work_ / Other(w), fs::perms(0620));
             Links(Other(w), Number(w));
         }
-        return Links(target, "");
+        for (int k = 0; k < 3; ++k)
+            fs::copy_file(work_ / Path(Input(k)), work_ / Path(Twin(k)));
+        std::error_code error;
+        fs::create_directory_symlink(".", work_ / "symdir", error);
+        return Links(target, "") && !error;
     }
 
     bool Links(const std::string& target, const std::string& number) {
@@ -143,11 +150,16 @@
     static std::string Other(size_t way) { return "other" + std::to_string(way) + ".txt"; }
     static std::string Number(size_t way) { return std::string("_").append(std::to_string(way)); }
 
+    // A copy of an input, by the same name in another folder: a file of its own all the same.
+    static std::string Twin(int k) { return "sub/" + Input(k); }
+
     // Every file's bytes and permissions.
     std::map<std::string, std::pair<std::string, fs::perms>> Snapshot() {
         std::map<std::string, std::pair<std::string, fs::perms>> files;
-        for (size_t k = 0; k < 3 + std::size(Ways); ++k) {
-            std::string name = k < 3 ? Input(int(k)) : Other(k - 3);
+        for (size_t k = 0; k < 6 + std::size(Ways); ++k) {
+            std::string name = k < 3   ? Input(int(k))
+                               : k < 6 ? Twin(int(k) - 3)
+                                       : Other(k - 6);
             files[name] = {ReadText(work_ / Path(name)),
                            fs::status(work_ / Path(name)).permissions()};
         }
@@ -160,8 +172,12 @@
         std::string command = GetParam().arguments;
         for (int k = 0; k < layout.files; ++k)
             command.append(" ").append(k == layout.piped ? "-" : Input(k));
-        size_t at = way.find_first_of("@#");
-        way.replace(at, 1, way[at] == '@' ? target : number);
+        const std::string folder = fs::absolute(work_).string();
+        for (size_t at = 0; (at = way.find_first_of("@#$", at)) != std::string::npos;) {
+            const std::string& value = way[at] == '@' ? target : way[at] == '#' ? number : folder;
+            way.replace(at, 1, value);
+            at += value.size(); // what was put in is not read again
+        }
         return command + " " + way + (layout.piped >= 0 ? " <" + Input(layout.piped) : "");
     }
 
@@ -225,11 +241,19 @@
             if (!(Windows && w == ReadWrite) &&
                 (symlinks || Ways[w].find("sym") == std::string::npos))
                 ways.push_back(w);
-        std::vector<size_t> unrelated; // under Wine: by name, a hard link, >>
+        // The way and the file it leads to; under Wine: by name, a hard link, >>
+        std::vector<std::pair<size_t, std::string>> unrelated;
         for (size_t w : ways)
-            if (!Windows || w == 0 || w == 3 || w == 6) {
-                unrelated.push_back(w);
+            if (!Windows || w == 0 || w == HardLink || w == Append) {
+                unrelated.emplace_back(w, Other(w));
                 commands.push_back(Command(layout, Ways[w], Other(w), Number(w)));
+            }
+        // The input's twin is no input: -o replaces it, then >> adds the same again. With cmd
+        // by -o alone, as its redirections want no / in a name.
+        for (size_t w : {size_t(0), Append})
+            if (!(Windows && w == Append)) {
+                unrelated.emplace_back(w, Twin(layout.out));
+                commands.push_back(Command(layout, Ways[w], Twin(layout.out), ""));
             }
         size_t firstRefused = commands.size();
         for (size_t w : ways) // cmd cannot redirect to the file it reads (a sharing violation)
@@ -247,10 +271,10 @@
         EXPECT_FALSE(fresh.empty()); // the search finds its text
         EXPECT_EQ(code, GetParam().arguments == "--diff" ? 1 : 0);
         for (size_t k = 2; k < firstRefused; ++k, ++accepted) {
-            size_t w = unrelated[k - 2];
-            std::string& bytes = expected[Other(w)].first;
+            const auto& [w, file] = unrelated[k - 2];
+            std::string& bytes = expected[file].first;
             // >> appends; 1<> writes over the start; the others replace.
-            if (w == 6)
+            if (w == Append)
                 bytes += fresh;
             else
                 bytes.replace(
@@ -277,6 +301,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, Door, ::testing::ValuesIn(AllModes()));
 
 #ifndef _WIN32
+// The file decides, not the spelling of its path: `..` after a link to a folder leaves the
+// folder the link leads to, so that a path may look like the input's and not be it, or be it
+// and not look so. The three files have one name and the same bytes.
+TEST_F(CliTest, OutIsToldFromAnInputByTheFileAndNotByItsPath) {
+    Put({{"in.qef", "in"}, {"sub/in.qef", "in"}, {"sub/deep/in.qef", "in"}});
+    fs::create_directory_symlink("sub/deep", work_ / "symdeep");
+    const std::pair<const char*, bool> outs[] = {
+        {"in.qef", true},      {"sub/../in.qef", true},      {"symdeep/../../in.qef", true},
+        {"sub/in.qef", false}, {"symdeep/../in.qef", false}, {"symdeep/in.qef", false}};
+    for (const auto& [name, same] : outs) {
+        SCOPED_TRACE(name);
+        std::vector<OpenedInput> inputs(1);
+        inputs[0].stream = std::fopen((work_ / "in.qef").c_str(), "rb");
+        ASSERT_TRUE(inputs[0].stream);
+        std::string told, out = (work_ / name).string();
+        std::optional<Destination> destination;
+        keptMessages = &told;
+        int status = ClearOutput(out.c_str(), inputs, destination);
+        keptMessages = nullptr;
+        EXPECT_TRUE(same ? status == EXIT_USAGE && !destination
+                         : status == EXIT_DONE && destination);
+        EXPECT_EQ(told.find("input file is output file") != std::string::npos, same) << told;
+    }
+    for (const char* name : {"in.qef", "sub/in.qef", "sub/deep/in.qef"})
+        EXPECT_EQ(ReadText(work_ / name), "in") << name;
+}
+
 // An input whose identity cannot be read (here its descriptor is gone from under its stream)
 // may be OUT for all the door can tell: it refuses, gives no destination and says why.
 TEST_F(CliTest, OutIsRefusedWhenAnInputCannotBeToldApartFromIt) {
